Downscaling a large window grab runs on the calling thread alone, however many cores the machine has. A screenshot reduces the grab to its image and then that image to its thumbnail, so with a 1440p or 4K window the caller waits while one core averages millions of pixels. Large pictures should be averaged on several cores at once, with a low cap because a game is running beside us. The resulting bytes must be the same as today's, small pictures should stay on the calling thread, no extra thread may outlive the call, and a system that refuses another thread must still get its picture.

Today `downscale_rgba` builds `columns` and `rows`, picks a 32-bit or 64-bit `Sum` from the widest box, and makes one call to `average_boxes` with all the rows. That call loops over every row and, inside it, every column, on the thread that asked. Nothing in it uses a second core, so the time grows directly with the size of the grab.

The work divides easily. Each target pixel depends only on its own box in `in`, which is read and never written, and the sums are local to one box. Two target rows share no state, and each row has a fixed place in the output. If I give `average_boxes` a contiguous part of `rows` and a `target` pointer to the first of those rows, it does the right thing with its loops unchanged. All it needs is a `rows` parameter that can refer to part of a vector, and `std::span<const Span>` is exactly that, without copying.

So I put a thin layer between `downscale_rgba` and `average_boxes`. It divides the target rows into bands, starts a thread for each band except the first, and averages the first band on the calling thread. I divide by target rows rather than by columns because the output is written row by row: a band of rows is one unbroken block of bytes, while a band of columns would need a write position that jumps on every row. A shared queue of rows would balance the load better, but rows cost nearly the same, so fixed bands are enough.

The number of bands needs limits. Starting a thread has a price, so I ask for one band per million source pixels, and a picture below two million stays entirely on the caller. Source pixels are the right measure because the inner loops read the source, and the boxes should cover it once. The count is also limited by `hardware_concurrency()`, which may return 0 and is then treated as 1, by the number of target rows, and by a fixed maximum of 4. The maximum is there because the grabbed window belongs to a running game, and a screenshot should not occupy every core of the machine.

Take a 3840×2160 grab with a limit of 2560, which gives 2560×1440. Under the present lines a single `average_boxes` call walks all 1440 target rows. With the bands, 8,294,400 source pixels would justify 8, and the maximum brings that down to 4 on a machine with at least four cores. Each band has 360 rows, and a target row is 10,240 bytes, so the second band starts at byte 3,686,400, which is where the single loop would have arrived after 360 rows. The thumbnail step from 2560×1440 to 640×360 has 3,686,400 source pixels and gets 3 bands of 120 rows.

A small input shows the other end. A picture a few pixels wide, reduced to a limit of 1 or 2, has 0 full millions of pixels, which is raised to one band. The helper loop then starts nothing, and the calling thread averages every row as it does now. An extremely wide picture that is one pixel high also stays at one band, because it has only one target row to hand out.

Failure to start a thread deserves care, because `downscale_rgba` has no error result. `std::jthread` throws `std::system_error` when the system has no thread to give, and letting that escape would turn a busy machine into a lost screenshot. I catch it for each band and average that band on the calling thread instead, so the picture is complete either way, only slower.

Lifetime is the other point to get right. The helpers use references to locals and parameters of the function that starts them, so they must end before it returns. `std::jthread` joins in its destructor, and I declare the vector of helpers after everything they refer to, so it is destroyed first, also when an exception leaves the function. I reserve the vector's capacity up front, so it does not reallocate while threads are being started.

A test should pin down that the bytes do not depend on the bands. A source of more than four million pixels with varied content, reduced and compared with means computed plainly in the test, would exercise the band borders, where a wrong offset would show. A target height that does not divide evenly by the band count is worth including. The existing small cases keep covering the single-band path. I leave the choice of `Sum` as it is, since the largest box is the same whichever thread averages it.

@@ -1,6 +1,9 @@
 #include "capture/downscale.hpp"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quarn {
@@ -10,6 +13,11 @@
 struct Span {
   std::uint32_t from, to;  // source columns or rows, `to` exclusive
 };
+
+// A picture is averaged on one thread for every kBandPixels source pixels, so
+// that a small one starts none, and on at most kMaxBands: a game is running.
+constexpr std::uint64_t kBandPixels = 1'000'000;
+constexpr std::uint64_t kMaxBands = 4;
 
 // The source range each of `out` target cells averages: never empty, so a
 // cell always has a pixel even where the scale is close to 1.
@@ -23,11 +31,12 @@
   return spans;
 }
 
-// Every target pixel as the mean of its box. `Sum` holds 255 times the
-// largest box: 32 bits for any real window, whose divisions cost far less.
+// Every target pixel of `rows` as the mean of its box, written from `target`
+// on. `Sum` holds 255 times the largest box: 32 bits for any real window,
+// whose divisions cost far less.
 template <class Sum>
 void average_boxes(const Picture& in, const std::vector<Span>& columns,
-                   const std::vector<Span>& rows, std::uint8_t* target) {
+                   std::span<const Span> rows, std::uint8_t* target) {
   const std::size_t stride = std::size_t{in.width} * 4;
   for (const Span& row : rows) {
     for (const Span& column : columns) {
@@ -46,6 +55,40 @@
       for (int c = 0; c < 4; ++c) *target++ = static_cast<std::uint8_t>(sum[c] / count);
     }
   }
+}
+
+// How many bands the `rows` target rows are divided into: at least one, and
+// no more than there are rows or cores.
+std::size_t band_count(const Picture& in, std::size_t rows) {
+  const std::uint64_t pixels = std::uint64_t{in.width} * in.height;
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t most = std::min({cores, kMaxBands, std::uint64_t{rows}});
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(pixels / kBandPixels, 1, most));
+}
+
+// average_boxes in bands of target rows, the first on the calling thread and
+// each other on its own. No two bands write the same row, so the bytes are
+// the same for any number of them.
+template <class Sum>
+void average_in_bands(const Picture& in, const std::vector<Span>& columns,
+                      std::span<const Span> rows, std::uint8_t* target) {
+  const std::size_t bands = band_count(in, rows.size());
+  const std::size_t row_bytes = columns.size() * 4;
+  const auto average_band = [&](std::size_t band) {
+    const std::size_t from = rows.size() * band / bands;
+    const std::size_t to = rows.size() * (band + 1) / bands;
+    average_boxes<Sum>(in, columns, rows.subspan(from, to - from), target + from * row_bytes);
+  };
+  std::vector<std::jthread> helpers;  // last, so joined before the rest goes
+  helpers.reserve(bands - 1);
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      helpers.emplace_back(average_band, band);
+    } catch (const std::system_error&) {
+      average_band(band);  // no thread to be had
+    }
+  }
+  average_band(0);
 }
 
 std::uint64_t widest(const std::vector<Span>& spans) {
@@ -77,9 +120,9 @@
   const std::vector<Span> columns = source_spans(w, out.width);
   const std::vector<Span> rows = source_spans(h, out.height);
   if (widest(columns) * widest(rows) <= (std::uint64_t{1} << 24))
-    average_boxes<std::uint32_t>(picture, columns, rows, out.bgra.data());
+    average_in_bands<std::uint32_t>(picture, columns, rows, out.bgra.data());
   else
-    average_boxes<std::uint64_t>(picture, columns, rows, out.bgra.data());
+    average_in_bands<std::uint64_t>(picture, columns, rows, out.bgra.data());
   return out;
 }
 
